The straight-line check looks at a single white line and its box. Also cover two lines drawn in different chosen colours, red and then yellow: each should keep its own colour, and unticking the first line's box should leave the second in place. Otherwise a mix-up between lines could go unnoticed.

The present check expects pixel (200, 50) to be `kWhite`, clicks `check1(0)`, and then expects `kBoard` at the same place. With only one line on the board, that cannot tell whether a line owns its colour and its box. If choosing a new colour repainted the earlier lines, or if unticking one box hid every line, these assertions would still pass. `Board` has four line colours and five straight lines, each with a box, so both mistakes are possible in principle.

I want a separate case rather than data rows on the existing one. Rows that pick a colour first would replace the check that a line is white when no colour is chosen, and they would still draw only one line at a time. The new case draws a red line at y = 50 with `option2(0)`, then a yellow one at y = 100 with `option2(1)`. The indices follow `kLineColours`, which lists red, yellow, blue and white. `open_window.h` already declares `kYellow`, so the test only needs a using-declaration for it. Red and yellow are enough to tell the two lines apart.

With both lines drawn, (200, 50) must be `kRed` and (200, 100) must be `kYellow`. If the second choice recoloured the first line, (200, 50) would read yellow and the new case would fail, while the present white-line check would not notice. After a click on `check1(0)`, (200, 50) must be `kBoard` and (200, 100) must still be `kYellow`. If the click cleared both lines, the last comparison would fail.

The second line should take the second box, because `Board::release` is documented to tick the line's box and move on to the next free line. I therefore check `check1(0)` and `check1(1)` after drawing, and `check1(1)` again after the first box is unticked. The lines are 50 pixels apart, so neither can touch the pixel sampled for the other. I take one shot per state, so the two pixels compared always come from the same picture. The part of the board around (200, 100) is probably clear of the figure at the start, since other strokes in these tests use that area.

@@ -11,6 +11,7 @@
 using gui_testing::kBoard;
 using gui_testing::kRed;
 using gui_testing::kWhite;
+using gui_testing::kYellow;
 using gui_testing::pixel;
 
 // Full red, give or take the last bit of an antialiased edge's coverage.
@@ -157,6 +158,24 @@
     QCOMPARE(pixel(shot(), 200, 50), kBoard);
   }
 
+  void straightLinesKeepTheirOwnColoursAndBoxes() {
+    QTest::mouseClick(window_->commandButton(5), Qt::LeftButton);
+    QTest::mouseClick(window_->option2(0), Qt::LeftButton);  // red
+    stroke({{100, 50}, {300, 50}});
+    QTest::mouseClick(window_->option2(1), Qt::LeftButton);  // yellow
+    stroke({{100, 100}, {300, 100}});
+    QVERIFY(window_->check1(0)->isChecked() && window_->check1(1)->isChecked());
+    const QImage both = shot();
+    QCOMPARE(pixel(both, 200, 50), kRed);  // the later choice leaves it as it was drawn
+    QCOMPARE(pixel(both, 200, 100), kYellow);
+    // Unticking the first box takes away its own line alone.
+    QTest::mouseClick(window_->check1(0), Qt::LeftButton);
+    QVERIFY(!window_->check1(0)->isChecked() && window_->check1(1)->isChecked());
+    const QImage one = shot();
+    QCOMPARE(pixel(one, 200, 50), kBoard);
+    QCOMPARE(pixel(one, 200, 100), kYellow);
+  }
+
   void gridSolidAndDottedLinesStandWhereTheyBelong() {
     QTest::mouseClick(window_->commandButton(4), Qt::LeftButton);
     QVERIFY(window_->commandButton(4)->font().bold());
